When an event file is written to the ring and an output channel cannot be handled, because there is no calibration database, its calibration lookup fails or the repackager refuses its samples, the same complaint is logged again for every packet time window of the event. A long event buries the log in identical lines, yet no line says how much of the channel is missing. Each kind of failure should be told once per channel and event. When a channel loses more than one window, one closing complaint should give its missing and total samples. Single-window failures must read as they do today.

The event writer walks an event in steps of `nper` samples, and inside each step it walks the channels of the datalogger. Everything that can go wrong for a channel is checked inside that inner loop, so everything that is complained about is complained about once per window. The calibration failure comes from `database_calib`, which always logs, and the `repackage_put` failure is logged right after the call. Neither place remembers that it has said the same thing one window earlier.

Concrete values show the effect. With `output_packet_twin` at 10 and `info.samprate` at 200, `per` is 2000.5 and `nper` is 2000. An event of 60000 samples then takes 30 windows. If three output channels have `getcalib` 0 and `calibstuff` is null, the present loop logs 30 times 3, which is 90 complaints. There are only three distinct texts among them, because the message carries the channel name but neither the time nor the window.

The opposite case is just as awkward. Suppose the lookup fails for the first two of those 30 windows and then succeeds. The log holds two identical lines, and the channel has a hole of 4000 samples. Nothing says whether the hole is 4000 samples or the whole event. An operator would have to know the window length and count lines to find out, so repetition is a poor substitute for a total.

What I want is a small record per channel that lives as long as one event. It holds the channel, its row in the sample matrix, whether each kind of failure has been told, and how many windows and samples were left out. That record is `EventChan`, and a vector of them is built once before the window loop. The test that selects a channel is the present one: `outputthischan`, a row within `ev.nchans`, and a `pdef`.

Building the list first also means that the bitmap is mapped once per event instead of once per window. That is a side benefit and not the reason for the change. The channels keep their ascending order, so the puts reach the repackager in the same sequence as before. I deliberately leave `channel_rbuf` in the per-window function, because an event with zero samples makes no buffer today and should not start making one.

The simplest alternative is to drop a channel for the rest of the event after its first failure. I reject it because it would lose data that is written today. The present code does a `continue` for that window only and tries the lookup again in the next one, and the header of `altuscom_calib_lookup` says that a failed lookup makes the next one re-read the tables. A later window can therefore succeed, and I keep the retry exactly as it is.

Another alternative is to look the calibration up once per event, before any window. That would silence the repetition too, but the lookup takes a time, and the present loop passes the time of each window. An event that crosses a calibration change would then be written with one value throughout. Only the telling should change here, so the lookup stays per window with the same `time`.

`database_calib` is shared with the stream writer, so it has to learn when to be quiet. It already takes a parameter `fn` that it discards with a void cast, and a flag `tell` can take that position. The stream call passes `true`, which keeps a complaint for each failing stream packet with the texts it has now. The event call passes the negation of `calib_told`, so the first failure is told and later ones are not.

Quiet failures need one more step. A failed lookup probably leaves a registered message behind, which `altuscom_log_complain` presumably consumes when it prints. If the complaint is skipped, those messages could pile up and surface under some unrelated complaint later. So the quiet branch calls `elog_clear_register(1)`, the same call that the event loop makes after every put. The put path keeps that call on both outcomes, as it does now.

I keep the two kinds of failure apart. If a channel first fails its calibration and a later window is refused by `repackage_put`, the second problem is new information and deserves its own line. One shared flag would hide it. Two flags, `calib_told` and `put_told`, bound the first-time complaints at two per channel and event, however the failures alternate between windows.

The closing complaint comes after the buffers are flushed, for channels with at least two failed windows. With exactly one failed window the single line already corresponds to the single loss, so an event that fits in one window logs just what it logs today. In the 60000-sample example with three uncalibrated channels, the log shrinks from 90 lines to six: three first complaints, and three that say 60000 of 60000 samples were left out. In the example where only the first two windows fail, it gives one complaint and then 4000 of 60000.

The count is taken from `n`, the length of the window that was refused, and not from `nper`, because the last window can be shorter. With 5000 samples and `nper` 2000, the windows are 2000, 2000 and 1000, and a channel that fails throughout must report 5000 of 5000. Each sample belongs to one window, so the sum cannot exceed `nsamps` and an `int` is wide enough. The message also names the file and the datalogger, since the channel name alone does not identify the event.

The rest of the writing path should come out identical. The time of a window is still `info.time` plus the index times `dt`, the sample pointer is computed from the same row and offset, and `last_data_time` is still set under its mutex in the outer loop. A channel with `getcalib` 1 still takes its `calib` from the event's own facts before each put. The flush still runs over every output channel that has a buffer, whether or not this event recorded it.

A test should pin down the counts. An event of several windows, with one database-calibrated channel and `calibstuff` null, should give one "Cannot process channel" complaint and one closing complaint whose two numbers are equal. The same event cut to one window should give only the first. A lookup that fails once and then succeeds should give one complaint, no closing line, and packets for the remaining windows. A stream test with two failing packets should still see two complaints.

@@ -67,19 +67,23 @@
 
 // Calibration of a channel whose calibration comes from the database. The lookup
 // handle is made by the program when a calibration database is named; without one the
-// channel cannot be written. -1 (complained) when the channel is to be skipped.
-int database_calib(Kessaro *altus, AltusPacket *pkt, AltusChan *ch, double time, const char *fn,
+// channel cannot be written. -1 when the channel is to be skipped: complained about when
+// `tell` is set, else nothing is said and what the lookup registered is cleared.
+int database_calib(Kessaro *altus, AltusPacket *pkt, AltusChan *ch, double time, bool tell,
                    const char *nodb_fmt, const char *fail_fmt) {
+  const char *fmt = nullptr;
   if (altus->calibstuff == nullptr) {
-    altuscom_log_complain(pkt->modem, pkt->datalogger, 1, 0, nodb_fmt, ch->netstachanloc);
-    return -1;
-  }
-  (void)fn;
-  if (altuscom_calib_lookup(altus, ch, time) < 0) {
-    altuscom_log_complain(pkt->modem, pkt->datalogger, 1, 0, fail_fmt, ch->netstachanloc);
-    return -1;
-  }
-  return 0;
+    fmt = nodb_fmt;
+  } else if (altuscom_calib_lookup(altus, ch, time) < 0) {
+    fmt = fail_fmt;
+  }
+  if (fmt == nullptr) return 0;
+  if (tell) {
+    altuscom_log_complain(pkt->modem, pkt->datalogger, 1, 0, fmt, ch->netstachanloc);
+  } else {
+    elog_clear_register(1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,7 +122,7 @@
   RepackageBuf *rbuf = channel_rbuf(altus, ch, "repackage_stream_pkt");
   double t = altuscom_strdata_time(blk);
   if (ch->getcalib == 0 &&
-      database_calib(altus, pkt, ch, t, "repackage_stream_pkt",
+      database_calib(altus, pkt, ch, t, true,
                      "repackage_stream_pkt: Cannot process channel '%s' since no calib db "
                      "specified in command line.\n",
                      "repackage_stream_pkt: pktchannelcalib_get() error for channel %s.\n") < 0) {
@@ -248,8 +252,79 @@
   return true;
 }
 
+// An output channel that an event recorded, and what of the event was left out for it.
+// Each kind of failure is complained about once per event.
+struct EventChan {
+  AltusChan *ch;
+  int k;                    // its row in the sample matrix
+  bool calib_told = false;  // a failed calibration has been complained about
+  bool put_told = false;    // a failed repackage_put() has been complained about
+  int nfailed = 0;          // time windows left out
+  int nlost = 0;            // the samples in them
+};
+
+// The output channels that the event recorded, in channel order.
+std::vector<EventChan> event_chans(AltusDatalogger *dl, const DecodedEvent &ev) {
+  std::vector<EventChan> chans;
+  for (int c = 0; c < ALTUS_MAXCHAN; c++) {
+    AltusChan *ch = &dl->data_chan[0][c];
+    int k = mapchanindex(ev.info.channel_bitmap, c);
+    if (!ch->outputthischan || k < 0 || k >= ev.nchans || ch->pdef == nullptr) continue;
+    chans.push_back(EventChan{ch, k});
+  }
+  return chans;
+}
+
+// Hands `n` samples of one channel, from sample `first` of the event on, to the
+// repackager. False when they are left out.
+bool put_event_window(Kessaro *altus, AltusPacket *pkt, const DecodedEvent &ev, EventChan *ec,
+                      int first, int n) {
+  AltusChan *ch = ec->ch;
+  double dt = 1.0 / ev.info.samprate;
+  double time = ev.info.time + first * dt;
+  RepackageBuf *rbuf = channel_rbuf(altus, ch, "repackage_event_pkt");
+  if (ch->getcalib == 0) {
+    if (database_calib(altus, pkt, ch, time, !ec->calib_told,
+                       "repackage_event_pkt: Cannot process channel '%s' since no calib db "
+                       "specified in command line.\n",
+                       "repackage_event_pkt: pktchannelcalib_get() error for channel "
+                       "'%s'.\n") < 0) {
+      ec->calib_told = true;
+      return false;
+    }
+  } else if (ch->getcalib == 1) {
+    ch->calib = ev.info.chans[ec->k].calib;
+  }
+  int *samples = ev.samples + (size_t)ec->k * (size_t)ev.nsamps + first;
+  bool ok = repackage_put(rbuf, ch->net, ch->sta, ch->chan, ch->loc, time, dt, ch->calib,
+                          ch->calper, ch->segtype, n, samples) >= 0;
+  if (!ok && !ec->put_told) {
+    altuscom_log_complain(pkt->modem, pkt->datalogger, 1, 0,
+                          "repackage_event_pkt: repackage_put() error for channel %s.\n",
+                          ch->netstachanloc);
+    ec->put_told = true;
+  }
+  elog_clear_register(1);
+  return ok;
+}
+
+// Says how much of the event is missing for each channel that lost more than one window
+// (the loss of a single one has been told by its own complaint).
+void report_event_losses(AltusPacket *pkt, const DecodedEvent &ev,
+                         const std::vector<EventChan> &chans) {
+  const char *target = pkt->datalogger->target_name;
+  for (const EventChan &ec : chans) {
+    if (ec.nfailed < 2) continue;
+    altuscom_log_complain(pkt->modem, pkt->datalogger, 1, 0,
+                          "repackage_event_pkt: %d of %d samples of channel %s in file %s from "
+                          "datalogger %s were left out.\n",
+                          ec.nlost, ev.nsamps, ec.ch->netstachanloc,
+                          pkt->pathname ? pkt->pathname : "", target ? target : "");
+  }
+}
+
 // Hands the event's samples of every output channel to the repackager, a packet's time
-// window at a time, and flushes the channels' buffers.
+// window at a time, flushes the channels' buffers and reports what was left out.
 void put_event_samples(Kessaro *altus, AltusPacket *pkt, const DecodedEvent &ev) {
   AltusDatalogger *dl = pkt->datalogger;
   const AltusEvtInfo &info = ev.info;
@@ -257,6 +332,7 @@
   double per = dl->output_packet_twin * info.samprate + 0.5;
   int nper = per >= 1.0 && per < 2147483647.0 ? (int)per : 1;
   double dt = 1.0 / info.samprate;
+  std::vector<EventChan> chans = event_chans(dl, ev);
   for (int i = 0; i < nsamps; i += (nsamps - i > nper ? nper : nsamps - i)) {
     double time = info.time + i * dt;
     {
@@ -264,29 +340,10 @@
       dl->last_data_time = time;
     }
     int n = nsamps - i < nper ? nsamps - i : nper;
-    for (int c = 0; c < ALTUS_MAXCHAN; c++) {
-      AltusChan *ch = &dl->data_chan[0][c];
-      int k = mapchanindex(info.channel_bitmap, c);
-      if (!ch->outputthischan || k < 0 || k >= ev.nchans || ch->pdef == nullptr) continue;
-      RepackageBuf *rbuf = channel_rbuf(altus, ch, "repackage_event_pkt");
-      if (ch->getcalib == 0) {
-        if (database_calib(altus, pkt, ch, time, "repackage_event_pkt",
-                           "repackage_event_pkt: Cannot process channel '%s' since no calib db "
-                           "specified in command line.\n",
-                           "repackage_event_pkt: pktchannelcalib_get() error for channel "
-                           "'%s'.\n") < 0) {
-          continue;
-        }
-      } else if (ch->getcalib == 1) {
-        ch->calib = info.chans[k].calib;
-      }
-      if (repackage_put(rbuf, ch->net, ch->sta, ch->chan, ch->loc, time, dt, ch->calib, ch->calper,
-                        ch->segtype, n, ev.samples + (size_t)k * (size_t)nsamps + i) < 0) {
-        altuscom_log_complain(pkt->modem, dl, 1, 0,
-                              "repackage_event_pkt: repackage_put() error for channel %s.\n",
-                              ch->netstachanloc);
-      }
-      elog_clear_register(1);
+    for (EventChan &ec : chans) {
+      if (put_event_window(altus, pkt, ev, &ec, i, n)) continue;
+      ec.nfailed++;
+      ec.nlost += n;
     }
   }
   for (int c = 0; c < ALTUS_MAXCHAN; c++) {
@@ -295,6 +352,7 @@
       repackage_flush(ch->pdef->rbuf);
     }
   }
+  report_event_losses(pkt, ev, chans);
 }
 
 }  // namespace
